Opening or creating a subkey fails with `KeyDeleted` when the caller passes the same `RegistryKey` object as both parent and result, even though the parent key still exists. Stepping down the tree with one handle variable should work in `openKey()` and `createKey()`, on hives opened for reading only as well. The misleading result makes a live key look deleted. Failed calls should still leave the result key unopened.

Both `openKey()` and `createKey()` take `parent` by const reference and begin by setting `key` to the parent's root with id 0. If `key` and `parent` are the same object, that assignment also wipes the parent's id. The later `h.keyExists(parent.id)` then asks for id 0, which matches no row, and the call returns `KeyDeleted`. The comment in `openKey()` states that the two must be different objects, but the signature does not enforce it. The answer is also a bad one for this mistake, because it tells the caller that somebody deleted the key.

Suppose `key` is `{LocalMachine, 5}`, row 5 exists, and its subkey `Sub` has id 6. Under the present lines, `openKey(key, "Sub", key)` turns `key` into `{LocalMachine, 0}`, the existence check fails, and the result is `KeyDeleted`. With the parent copied first, the check uses id 5 and `walk()` starts at 5, so it finds 6, which the rest of the function probably then stores in `key`. For `createKey()` with the same arguments on a writable hive, the present lines return before `walk()` can create anything, while the new ones let it create or find `Sub` below row 5.

I copy `parent` into a local `start` before `key` is cleared, and use `start` for the root, the existence check and the walk. Moving the clearing of `key` further down would be an alternative, but it would have to be repeated before the `InvalidName` return and arranged around every exit inside `guarded()`, including a thrown `PlatformError`. Clearing `key` at the top covers all those exits at once, so I want to keep it there. A `RegistryKey` is only a root and an id, so the copy costs next to nothing. Taking `parent` by value would also work, but it would change the interface that `RegistryAccess` declares.

In `createKey()` the read-only branch has its own existence check and its own walk, so both need `start` just as the writing branch does. When the objects differ, `start` holds exactly what `parent` holds, so such calls behave as before. `CRegistry.cpp`, for instance, passes `RegistryKey::rootKey(root)` as the parent, and that is a separate temporary object. When the same object is passed and the call fails, for example with `InvalidName`, the caller is left with id 0 and has lost its parent handle. That follows from the rule that a failed call leaves an unopened key, and a caller who still needs the parent should use two variables.

A test should create a nested path, then descend to it one name at a time through a single variable with `openKey()`, and compare the final id with the one that `createKey()` gave for the whole path. The same descent through `createKey()` should be pinned on a writable hive and, for existing keys, on a read-only one. One more case should check that a missing name with a shared variable gives `NotFound` from `openKey()` and leaves `isOpen()` false. A parent that really is deleted must still give `KeyDeleted`.

@@ -286,18 +286,21 @@
 RegistryResult RegistryStore::openKey(const RegistryKey &parent, const QString &path,
                                       RegistryKey &key)
 {
-    // Id 0 matches no row, so reading through a key left by a failed call gives KeyDeleted. `key`
-    // must be a different object from `parent`, whose id is still needed below.
-    key = RegistryKey{parent.root, 0};
+    // `key` may be the same object as `parent`, so that a caller can step down the tree with one
+    // variable. The parent is therefore copied before `key` is cleared, and only the copy is used
+    // from here on.
+    const RegistryKey start = parent;
+    // Id 0 matches no row, so reading through a key left by a failed call gives KeyDeleted.
+    key = RegistryKey{start.root, 0};
     const auto names = SplitRegistryPath(path);
     if (!names)
         return RegistryResult::InvalidName;
     return guarded([&] {
-        Hive &h = hive(parent.root);
+        Hive &h = hive(start.root);
         Transaction read(h.db, Transaction::Read);
-        if (!h.keyExists(parent.id))
+        if (!h.keyExists(start.id))
             return RegistryResult::KeyDeleted;
-        const qint64 id = h.walk(parent.id, *names, false);
+        const qint64 id = h.walk(start.id, *names, false);
         read.commit();
         if (id == 0)
             return RegistryResult::NotFound;
@@ -309,26 +312,28 @@
 RegistryResult RegistryStore::createKey(const RegistryKey &parent, const QString &path,
                                         RegistryKey &key)
 {
-    key = RegistryKey{parent.root, 0};
+    // Copied first, as in openKey(): `key` may be the same object as `parent`.
+    const RegistryKey start = parent;
+    key = RegistryKey{start.root, 0};
     const auto names = SplitRegistryPath(path);
     if (!names)
         return RegistryResult::InvalidName;
     return guarded([&] {
-        Hive &h = hive(parent.root);
+        Hive &h = hive(start.root);
         if (h.readOnly) {
             // Only a key that is there already can be had.
             Transaction read(h.db, Transaction::Read);
-            if (!h.keyExists(parent.id))
+            if (!h.keyExists(start.id))
                 return RegistryResult::KeyDeleted;
-            key.id = h.walk(parent.id, *names, false);
+            key.id = h.walk(start.id, *names, false);
             // A missing key would have to be created, hence AccessDenied where openKey() says
             // NotFound.
             return key.id ? RegistryResult::Ok : RegistryResult::AccessDenied;
         }
         Transaction write(h.db, Transaction::Write);
-        if (!h.keyExists(parent.id))
+        if (!h.keyExists(start.id))
             return RegistryResult::KeyDeleted;
-        const qint64 id = h.walk(parent.id, *names, true);
+        const qint64 id = h.walk(start.id, *names, true);
         write.commit();
         // Set after the commit, so a commit that throws does not leave the caller with the id of a
         // key that was not stored.
